The benchmark that sets the budget comparison against SQLite stepping the journal query gives one ratio for everything above SQLite. When that ratio moves, nobody can tell whether the driver and data-access layer or the report's own work is the cause. Please measure the same query read through the driver as well, with its own time, ratios and line count beside the existing counters, which keep their names and meaning. A longer iteration is acceptable. A direct step that fails today still yields a ratio. A failed or empty read, or a missing workbook, should end that benchmark with an error.

BM_ComparisonAgainstDirectStep times two things in each iteration: StepJournalDirectly, which is SQLite alone stepping the journal query, and run.Produce(false), which is the whole report into a workbook. It publishes direct_ms, report_ms, ratio and cpu_ratio. The comment above StepJournalDirectly calls the direct step the floor and says that it runs without the driver, the data-access layer or the engine. The ratio therefore lumps all three of those together with the body and the workbook.

That makes the number good for noticing a regression and poor for locating one. Suppose the direct step takes 400 ms and the report 1600 ms. The present lines give a ratio of 4 and nothing that divides the 1200 ms between them. If the read through the driver takes 1000 ms on the same machine, the new lines also give a driver_ratio of 2.5. About 600 ms then lies between SQLite and a filled recordset, and about 600 ms lies in the work above it. These are example figures, but they show the question that the benchmark cannot answer today.

The natural middle measurement is the same SELECT sent through OpenRecordset, which is the reader that the program's queries go through. It returns a static recordset that holds all its rows, or nothing after a failure. I walk every row and take each field as an ado::Variant, handing each value to DoNotOptimize. The direct step also touches all seven columns, so the two reads cover the same data. The driver side pays for building the recordset and its values, and that is exactly the cost I want to expose.

I considered converting each field to its declared type, as the direct step does with its sqlite3_column calls. That would mix the cost of Variant conversions into the figure and would need a hand-written line per column. Reading by index up to FieldCount() keeps the loop independent of the column list. Looking fields up by name would add a name search for each value, which says more about the calling style than about the layer.

The two reads have to run the same query, or the ratio means little. At present the SQL text is built inside StepJournalDirectly. Copying it with a different table name would invite the two texts to drift apart, so I move it into JournalQuery, which takes the table name. The direct step passes JournalRecords, as it does now, and the driver read passes MYOB.JournalRecords, which is the qualified name that the shared benchmark code already uses through the driver. For the direct step the resulting text is the same as before.

There is also a plain weakness in the direct step's result. It returns -1 when sqlite3_prepare_v2 fails, and the benchmark only passes that value to DoNotOptimize. The loop over sqlite3_step ends on anything other than SQLITE_ROW, so an error halfway through looks like the end of the rows. If the prepare failed in 0.05 ms and the report took 3000 ms, the present lines would publish a ratio of 60000 with no sign that the direct step had read nothing.

I therefore make the function return the number of rows, and -1 on failure. sqlite3_finalize reports the error of the statement's last evaluation, so its result separates a completed read from a broken one without another variable for the step's return code. The checksum no longer leaves the function as its result, so it goes to DoNotOptimize next to the amounts. With the failing prepare from the example, the new lines end the benchmark with "the direct step read no lines" and publish no ratio.

The order within an iteration deserves some care. I keep the report straight after the direct step and put the driver read last, so that what precedes the report inside an iteration does not change. The fastest of each is still kept over the iterations, with the same two clocks, so report_ms, ratio and cpu_ratio go on being computed from the same quantities. The new counters are driver_ms, driver_ratio and driver_cpu_ratio. Both new ratios use the direct step as their divisor, which lets them be read directly against ratio and cpu_ratio.

The failure checks sit after the last clock reading, so they cost nothing in any of the three timings. Today "no workbook" is reported but the loop carries on, although Google Benchmark expects the body to leave the loop after SkipWithError. Now an iteration with a failed or empty read, or without a workbook, reports the first of these failures and breaks. The database handle is still closed, because sqlite3_close follows the loop. The existing message text stays as it is.

I also publish direct_lines and driver_lines. Equal counts show that both sides read the same number of rows. I do not turn a difference into an error, because the driver may compare dates in its own way and I have not checked that. A visible difference tells the reader to distrust the ratio, while an error based on a guess could disable a benchmark that works. A count of zero is different: a read that finds nothing measures nothing, so I treat it as a failure on either side.

The cost is a longer iteration, since the journal lines of the year are read once more. The time that Google Benchmark itself prints for this benchmark therefore includes the driver read and rises, so it should not be compared with earlier runs. The custom counters are what this benchmark is for, and they are timed separately. The recordset is local to its function, so its rows are released before the next iteration's direct step, and that release counts in the driver's time.

A check of this change should run the benchmark once and confirm that direct_lines and driver_lines agree and that driver_ms probably falls between direct_ms and report_ms. Misspelling a column in JournalQuery for a moment should produce the direct step's error rather than a ratio. The comments at the head and above the benchmark have to name the third measurement and the new counters, since neither currently mentions a read of the query through the driver.

@@ -2,8 +2,8 @@
 // lines over two financial years, about one million of them in the year reported), on
 // the accrual basis: accounts, the engine's read, budgets, last year's period balances,
 // the body and a workbook with month and last-year columns written and saved; against
-// the one SQL aggregate that gives the same actual figures, and against SQLite stepping
-// the report's own journal query directly.
+// the one SQL aggregate that gives the same actual figures, and against the report's own
+// journal query alone, stepped by SQLite directly and read through the driver.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -27,27 +27,52 @@
 void BM_SingleAggregate(benchmark::State& state) { bench::RunSingleAggregate(state); }
 BENCHMARK(BM_SingleAggregate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The report's journal query over the year, on the table under the name given: SQLite
+// and the driver name it differently.
+std::string JournalQuery(const char* table) {
+  return std::string(
+             "SELECT JournalRecordID, SetID, JobID, TransactionDate, TaxExclusiveAmount, AccountID, "
+             "IsForeignTransaction FROM ") +
+         table + " WHERE TransactionDate >= '" + bench::kFrom + "' AND TransactionDate <= '" + bench::kTo + "'";
+}
+
 // The floor under the report's read: SQLite itself stepping the rows of the report's
 // journal query over the year, every column read as the type it is declared with, without
-// the driver, the data-access layer or the engine.
+// the driver, the data-access layer or the engine. Returns the number of rows, -1 when
+// the query failed.
 int64_t StepJournalDirectly(sqlite3* db) {
-  const std::string sql = std::string(
-                              "SELECT JournalRecordID, SetID, JobID, TransactionDate, TaxExclusiveAmount, AccountID, "
-                              "IsForeignTransaction FROM JournalRecords WHERE TransactionDate >= '") +
-                          bench::kFrom + "' AND TransactionDate <= '" + bench::kTo + "'";
+  const std::string sql = JournalQuery("JournalRecords");
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return -1;
-  int64_t check = 0;
+  int64_t rows = 0, check = 0;
   double amounts = 0;
   while (sqlite3_step(st) == SQLITE_ROW) {
+    ++rows;
     check += sqlite3_column_int64(st, 0) + sqlite3_column_int64(st, 1) + sqlite3_column_int64(st, 2);
     check += sqlite3_column_bytes(st, 3) + (sqlite3_column_text(st, 3) ? 1 : 0);
     amounts += sqlite3_column_double(st, 4);
     check += sqlite3_column_int64(st, 5) + sqlite3_column_bytes(st, 6) + (sqlite3_column_text(st, 6) ? 1 : 0);
   }
-  sqlite3_finalize(st);
+  benchmark::DoNotOptimize(check);
   benchmark::DoNotOptimize(amounts);
-  return check;
+  // An error that ended the stepping early comes back from the finalize.
+  return sqlite3_finalize(st) == SQLITE_OK ? rows : -1;
+}
+
+// Between the floor and the report: the same query through the driver into a recordset,
+// every field of every row taken as its value, without the engine, the body or the
+// workbook. Returns the number of rows, -1 when the query failed.
+int64_t ReadJournalThroughDriver() {
+  const auto rs = OpenRecordset(JournalQuery("MYOB.JournalRecords"));
+  if (!rs) return -1;
+  const long fields = rs->FieldCount();
+  int64_t rows = 0;
+  for (; !rs->Eof(); rs->MoveNext(), ++rows)
+    for (long f = 0; f < fields; ++f) {
+      ado::Variant value = rs->Fields(f).Value();
+      benchmark::DoNotOptimize(value);
+    }
+  return rows;
 }
 
 // This thread's processor time in milliseconds: the driver runs in the program's own
@@ -58,10 +83,12 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The report on the accrual basis against the direct step, alternately in each
-// iteration; the fastest of each is kept, so that other work on the machine weighs on
-// the ratio as little as it can. "ratio" is the report's elapsed time over the direct
-// step's, "cpu_ratio" the same of the processor time.
+// The report on the accrual basis, and the read through the driver alone, against the
+// direct step, in turn in each iteration; the fastest of each is kept, so that other work
+// on the machine weighs on the ratios as little as it can. "ratio" is the report's elapsed
+// time over the direct step's, "cpu_ratio" the same of the processor time; "driver_ratio"
+// and "driver_cpu_ratio" are those of the read through the driver. "direct_lines" and
+// "driver_lines" are the rows each of the two read: the ratios hold when they agree.
 void BM_ComparisonAgainstDirectStep(benchmark::State& state) {
   sqlite3* db = nullptr;
   const std::string path = test::EngineBenchFile(kFileStem, kFileLines);
@@ -78,25 +105,43 @@
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   constexpr double kNone = std::numeric_limits<double>::max();
   double direct = kNone, report = kNone, directCpu = kNone, reportCpu = kNone;
+  double driver = kNone, driverCpu = kNone;
+  int64_t directLines = 0, driverLines = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const double c0 = ThreadMs();
-    benchmark::DoNotOptimize(StepJournalDirectly(db));
+    directLines = StepJournalDirectly(db);
     const auto t1 = Clock::now();
     const double c1 = ThreadMs();
-    if (!run.Produce(false)) state.SkipWithError("no workbook");
+    const bool written = run.Produce(false);
     const auto t2 = Clock::now();
     const double c2 = ThreadMs();
+    driverLines = ReadJournalThroughDriver();
+    const auto t3 = Clock::now();
+    const double c3 = ThreadMs();
+    if (directLines <= 0 || !written || driverLines <= 0) {
+      state.SkipWithError(directLines <= 0 ? "the direct step read no lines"
+                          : !written       ? "no workbook"
+                                           : "the driver read no lines");
+      break;
+    }
     direct = std::min(direct, ms(t1 - t0));
     report = std::min(report, ms(t2 - t1));
+    driver = std::min(driver, ms(t3 - t2));
     directCpu = std::min(directCpu, c1 - c0);
     reportCpu = std::min(reportCpu, c2 - c1);
+    driverCpu = std::min(driverCpu, c3 - c2);
   }
   sqlite3_close(db);
   state.counters["direct_ms"] = direct;
   state.counters["report_ms"] = report;
   state.counters["ratio"] = report / direct;
   state.counters["cpu_ratio"] = reportCpu / directCpu;
+  state.counters["driver_ms"] = driver;
+  state.counters["driver_ratio"] = driver / direct;
+  state.counters["driver_cpu_ratio"] = driverCpu / directCpu;
+  state.counters["direct_lines"] = static_cast<double>(directLines);
+  state.counters["driver_lines"] = static_cast<double>(driverLines);
 }
 BENCHMARK(BM_ComparisonAgainstDirectStep)->Unit(benchmark::kMillisecond)->Iterations(7);
 
